The routine tests exercise waiting for a frame, for game seconds, for a condition to become true, for another routine and for an operation. They never exercise waiting on unscaled time, waiting while a condition holds, waiting for the fixed step or waiting for the end of the frame. A mistake in any of those waits would go unnoticed here. Please cover them. The tests should show that a slowed clock stretches a game-time wait but not a real-time one, that waiting while a condition holds ends when it stops holding, and where in the frame each phase-bound wait resumes.

The engine offers more kinds of wait than the routines in this file use. `Routine.h` also declares `WaitForSecondsRealtime`, `WaitWhile`, `WaitForFixedUpdate` and `WaitForEndOfFrame`, and no test here awaits any of them. Each has its own `await_suspend`, so a mistake in one, such as reading the wrong clock or resuming in the wrong phase, would probably not show up through the waits that are tested already.

I want three separate tests, because the four waits raise three different questions: which clock counts, what the condition means, and which point of the frame resumes the routine. One long routine that passes through every wait would be shorter, but a failure early in it would hide everything after it. The clock and condition routines fit on `Host`, where they can write to the shared `log`. The phase test needs a component of its own.

For the clocks I start two routines with the same length of wait, 0.5 s, and set the time scale to 0.5. The fixture's engine is headless with a default frame of 1/60 s, so 24 frames make 0.4 s of unscaled time and neither wait may be over. After 36 frames the unscaled clock stands at 0.6 s and the game clock at 0.3 s, so the log must hold just "real". After 72 frames the game clock reaches 0.6 s and "game" follows.

A time scale of zero is the obvious alternative, since pausing is the typical reason to wait on unscaled time. With zero, though, the game-time wait would never end, and the test could not tell a wait that is stretched from one that is simply lost. With 0.5 both routines finish and their order shows the difference. The checks lie 0.1 s away from the half-second mark on whichever clock is due, so floating-point rounding in the summed frame times cannot tip them. I step by frames and not by `Seconds`, because `RunSeconds` counts game time, while this test is about how the two clocks drift apart.

For `WaitWhile` I need a condition that the test can change from outside, and `counter` serves for that. `WhileLow` waits while `counter < 3`. With the counter at 0, three frames pass, the log stays empty and the handle still reports the routine as running. Once the counter is 3, a single frame is enough to log "enough" and end it. If the condition were taken the wrong way round, the routine would go straight through at the start and the empty-log check would fail.

The condition can also be false from the beginning. In that case `await_ready` returns true and the routine should not suspend at all. Starting `WhileLow` again with the counter still at 3 should therefore leave a second entry in the log and a handle that is no longer running, before another frame runs. That distinguishes passing straight through from waiting one needless frame, which a check made after the next `Frame` could not do.

The phase test compares the routine's resumptions with the component callbacks. A component that logs `FixedUpdate`, `Update` and `LateUpdate` next to its routine's own entries gives one ordered list for each frame. I keep it as a struct inside the test, because giving `Host` those overrides would write callback entries into the log that the other tests read. One routine waits first for the fixed step, then for the end of the frame, then for the next frame, so it passes all three points in two frames.

The frame lengths matter here. The fixed step is 0.02 s, so a default frame of about 0.0167 s would not reach the first step. A frame of 0.03 s runs exactly one step and leaves 0.01 s over. The expected list is "FixedUpdate", "after step", "Update", "LateUpdate", "end of frame". A second frame of 0.005 s brings the remainder to 0.015 s, still short of a step, so it should give "Update", "next frame", "LateUpdate". Both lengths stay clear of the 0.02 s boundary, so rounding does not decide whether a step runs.

These lists compare whole vectors and not just the last entry. If the end-of-frame wait resumed before `LateUpdate`, or the next-frame wait only after it, the set of entries would be the same and only their order would differ. The expected order follows the frame sequence documented in `Engine.h`. I rely on that description for the fixed-step wait resuming after the very step it was waiting for, which should still be confirmed by running the test.

One comment has to change with this. The note above `counter` says that `Forever` raises it and `Steps` waits on it, and warns against running both on one host. `WhileLow` now reads the same counter, so the warning applies to it as well. The clock and phase tests close by checking that the engine has no running routines left, so a routine that logs its last entry but never ends is also caught.

@@ -17,8 +17,8 @@
 class Host : public Component {
 public:
     std::vector<std::string> log;
-    // Raised by Forever and waited on by Steps, so running both on one host would let Steps go on
-    // by itself.
+    // Raised by Forever and waited on by Steps and WhileLow, so running Forever beside either of
+    // them on one host would let that one go on by itself.
     int counter = 0;
 
     // Passes through each kind of wait in turn: a frame, game time, a condition and a nested
@@ -45,6 +45,18 @@
             co_await NextFrame{};
         }
     }
+    Routine GameSeconds(float seconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back("game");
+    }
+    Routine RealSeconds(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        log.push_back("real");
+    }
+    Routine WhileLow() {
+        co_await WaitWhile{[this] { return counter < 3; }};
+        log.push_back("enough");
+    }
     // The wait comes first so that the exception is thrown while a frame resumes the routine, not
     // inside StartCoroutine.
     Routine Throws() {
@@ -77,6 +89,20 @@
     e.Frame();
     // The child's end and the rest of its parent both run within this frame.
     EXPECT_EQ(host->log.back(), "child done");
+    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, TimeScaleStretchesGameSecondsButNotRealSeconds) {
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(host->GameSeconds(0.5f));
+    host->StartCoroutine(host->RealSeconds(0.5f));
+    // A frame is 1/60 s, so this is 0.4 s unscaled and 0.2 s of game time.
+    e.RunFrames(24);
+    EXPECT_TRUE(host->log.empty());
+    e.RunFrames(12);  // 0.6 s unscaled, 0.3 s of game time
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real"}));
+    e.RunFrames(36);  // 1.2 s unscaled, 0.6 s of game time
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real", "game"}));
     EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
@@ -112,6 +138,20 @@
     EXPECT_EQ(e.RunningRoutineCount(), 0u);
     // The log entry joins the routine's name with the exception text.
     EXPECT_TRUE(ConsoleHas("routine 'Throws': routine broke"));
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenItsConditionStopsHolding) {
+    Coroutine c = host->StartCoroutine(host->WhileLow());
+    e.RunFrames(3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(c.IsRunning());
+    host->counter = 3;
+    e.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"enough"}));
+    // The condition is false from the start now, so the routine ends without waiting for a frame.
+    c = host->StartCoroutine(host->WhileLow());
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_FALSE(c.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitsForAnotherRoutineAndForAnOperation) {
@@ -145,4 +185,31 @@
     EXPECT_TRUE(sawOther);
 }
 
+TEST_F(RoutineTest, ResumesInThePhaseOfTheFrameItWaitsFor) {
+    struct Phases : Component {
+        std::vector<std::string> log;
+        void FixedUpdate() override { log.push_back("FixedUpdate"); }
+        void Update() override { log.push_back("Update"); }
+        void LateUpdate() override { log.push_back("LateUpdate"); }
+        Routine Waits() {
+            co_await WaitForFixedUpdate{};
+            log.push_back("after step");
+            co_await WaitForEndOfFrame{};
+            log.push_back("end of frame");
+            co_await NextFrame{};
+            log.push_back("next frame");
+        }
+    };
+    auto* p = host->gameObject()->AddComponent<Phases>();
+    p->StartCoroutine(p->Waits());
+    // Long enough for one fixed step of 0.02 s; the second frame does not complete another.
+    e.Frame(0.03);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"FixedUpdate", "after step", "Update", "LateUpdate",
+                                                "end of frame"}));
+    p->log.clear();
+    e.Frame(0.005);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"Update", "next frame", "LateUpdate"}));
+    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+}
+
 }  // namespace
